When writing JSON strings, text that does not fill a whole byte block is still checked or copied one character at a time. That covers short keys and ids, the tail of longer strings, and every string in a build without byte blocks. Handle several bytes per step there too, because short strings are common in records. The written output must stay exactly the same.

Both scans have the same shape: a block loop compiled only under ZR_HAS_BYTE_BLOCK, then a plain loop for whatever is left. In plain_prefix the remaining loop calls needs_escape on each byte, and in copy_to_backslash it compares and stores one char at a time. A ByteBlock is 32 bytes with AVX2 and 16 with SSE2, so in the AVX2 copy a string of up to 31 bytes never enters the block loop. Callers pass author ids, tokenizer names and object keys to append_string, and those are probably often that short.

I want an intermediate step of eight bytes held in a uint64_t, placed between the block loop and the byte loop and outside the #if, so that a build without blocks benefits as well. One alternative is to reload the last full block so that it overlaps bytes already tested, but that does nothing for a string shorter than one block. Another is a narrower vector type, but that belongs in the block header and would still leave out builds without SSE2. A plain integer loaded with std::memcpy has neither limit and has no alignment requirement.

The test on a word is the usual subtraction trick: subtract the limit from every byte, keep the high bits, and mask out bytes whose high bit was already set. A borrow can mark a byte wrongly, but only when a lower byte really is under the limit, so the answer to whether any byte matches is exact. The position is not exact, and it would also depend on byte order. I therefore use the word only as a yes or no: on a match the loop breaks and the existing byte loop finds the position within the next eight bytes.

Take the twelve bytes abcdefghij"k in the AVX2 copy. Today plain_prefix tests eleven bytes singly and returns 10. With the word step, the first eight bytes pass together, then i, j and the quotation mark are tested, and the result is still 10. In copy_to_backslash, the ten-character body part_one\n, with the escape still written as a backslash and an n, takes eight single-byte copies today. It will take one word copy, after which the byte loop stops at once, and the return value stays 8. The word copy stores only bytes that are part of the run, so it writes nothing past the copied text.

The edges worth pinning down are lengths 7, 8 and 9 and the lengths around a block, with the special byte in each position of a word. Byte values 0x1F, 0x20 and 0x7F matter too, as do bytes of 0x80 and above, since raw UTF-8 must not count as a control character. isa_kernels_test compares each copy with the portable one, but both copies will share this word code, so some cases should check literal expected text instead. The declarations and the callers need no change.

@@ -32,6 +32,26 @@
 }
 
 
+// Eight bytes in one integer, to test together the bytes that fill no block.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+constexpr uint64_t repeat_byte(unsigned char c) { return UINT64_C(0x0101010101010101) * c; }
+
+// Whether some byte of `w` is below `limit`, which is at most 0x80. Says
+// nothing of which byte: a borrow may also mark the bytes above a match.
+constexpr bool any_below(uint64_t w, unsigned char limit) {
+  return ((w - repeat_byte(limit)) & ~w & repeat_byte(0x80)) != 0;
+}
+
+// Whether some byte of `w` equals `c`.
+constexpr bool any_equal(uint64_t w, unsigned char c) { return any_below(w ^ repeat_byte(c), 1); }
+
 // The length of the run at the start of `s` that needs no escaping.
 size_t plain_prefix(const char* s, size_t n) {
   size_t i = 0;
@@ -46,6 +66,11 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Short strings and the tail of long ones: a word at a time.
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const uint64_t word = load_word(s + i);
+    if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\')) break;  // found below
+  }
   for (; i < n; ++i) {
     if (needs_escape(static_cast<unsigned char>(s[i]))) return i;
   }
@@ -130,6 +155,13 @@
     w += base::ByteBlock::kSize;
   }
 #endif
+  while (static_cast<size_t>(end - p) >= kWordSize) {
+    const uint64_t word = load_word(p);
+    if (any_equal(word, '\\')) break;  // the bytes before it are copied below
+    std::memcpy(w, &word, kWordSize);
+    p += kWordSize;
+    w += kWordSize;
+  }
   for (; p < end && *p != '\\'; ++p) *w++ = *p;
   return static_cast<size_t>(p - start);
 }
